Changing the paper size or orientation on the printer while a job is open makes `printableWidth()` wrong. It answers for the new setting, although the open job still prints on the paper it was started with. Anything laid out to that width in the rest of the job can then run past the edge or stop short of it.

While a job is open, the width should be that of the job's own paper. A changed setting should count from the next job on. How jobs are started, numbered, sent and discarded, including after a failure, should stay as it is.

`Printer::printableWidth` has two answers. With no job open it gives `pageWidthMm(setup_)`, which is right, because `setup_` is the paper the next job will get. With a job open it calls `job_->printableWidthMm(setup_)`, and that is where it goes wrong. The argument is the printer's setup at the moment of the question, not the one the job was begun with.

The two can differ. `target()` passes `setup_` to `begin` once, when the job starts, and nothing hands it to the back end again. `newPage` takes no argument, so a later page cannot pick up a new paper either. Meanwhile `setPaperSize` and `setOrientation` write straight to `setup_` whether or not a job is open. The contract of `printableWidthMm` in the `PageBackend` interface speaks of the width once begun with `setup`, so the present call breaks that contract as soon as a program changes the paper in mid-job.

Take A4 as 210 by 297 mm and a back end that uses the default `printableWidthMm`, which returns the paper's width. A program prints one line in portrait, so the job begins at 210 mm. It then calls `setOrientation(Orientation::Landscape)`, perhaps to prepare the next sheet, and asks for the width. The present line passes the landscape setup and gets 297, although the open page is 210 mm wide, so a row laid out to that figure runs 87 mm off the paper. With the job answering from its own setup, the result is 210 until the job ends and 297 after it.

The opposite order is quieter but just as wrong. A job begun in landscape, followed by a switch to portrait, reports 210 at present, and the rest of the job leaves 87 mm of the sheet unused. With the setup remembered, it reports 297 while that job is open. In twips the same error is only scaled, because `fromMm` is applied to whatever number comes back.

What is missing is a place that remembers the setup a job began with. A second `PageSetup` member on `Printer` is the obvious candidate, but it would change the class declaration in the header, and it would have to be kept in step with `job_` wherever a job is opened or moved out. A static in this file would avoid the header but would be wrong in another way: `Printer` can be constructed more than once, and two printers would then share one remembered paper.

The setup belongs to the job, so I want it to live and die with the job. `job_` is already a `std::unique_ptr<PageBackend>`, which means an object that implements `PageBackend` and wraps the real back end fits without touching the declaration. I call it `OpenJob` and keep it in the anonymous namespace. It forwards the drawing operations unchanged, stores the setup in `begin`, and answers `printableWidthMm` with that stored setup, ignoring the argument it is given.

I considered putting the wrapper into `openJobBackend`, but that function is public and its callers get the back end itself. Wrapping there would change what they hold for no benefit, since only `Printer` has a setup that can move under an open job. Remembering the paper in `LogBackend` would not do either, because a job only has one when a log file is named. Refusing a paper change while a job is open would alter what programs may do today, and setting up the next sheet early is a reasonable thing to do.

Once a job has its own object, the handling of its failures belongs there too. At present `target()` has a `try` around `begin` that calls `abort` and rethrows, and `endDoc` has the same shape around `end`. Both say the same thing about a job: if it cannot start or cannot be sent, it is discarded and the error goes on to the caller. Moving both into `OpenJob` leaves `target()` and `endDoc` with only the printer's own concerns, namely the number, the position and whether `job_` is set.

The order of events has to survive that move. When `begin` throws, `abort` is called on the real back end before the exception leaves, and `job_` has not been assigned, so no job is open and the next operation tries again under a new number. When `end` throws, `job_` has already been moved from and the position already reset, so `jobOpen()` is false by the time the caller sees the error. `abort` must be called once in each case, so neither `target()` nor `endDoc` may call it again after `OpenJob` has done so.

`killDoc` needs no change in its code. It moves the job out and calls `abort`, which `OpenJob` forwards directly. I deliberately give `OpenJob` no destructor that aborts. The process's printer is a function-local static, so such a destructor could run at process exit, when the libraries beneath the back end may already be shutting down, and that would be new behaviour nobody has asked for.

A system printer's back end may work out its printable width from the device and ignore the argument, in which case nothing changes for it. If it does use the argument, it now receives the setup it was begun with, which is what the interface promises. The price is one more virtual call per drawing operation, which should be negligible beside the painting. `pageWidth()` and `pageHeight()` keep describing the printer's current setting, and that suits them, since they are not documented as belonging to the open job.

The comments need some care as well. The opening comment of the file describes the life of a job and should mention `OpenJob`. `printableWidth` and `newPage` each deserve a remark that a paper set in mid-job counts from the next job, because reading `setup_` there otherwise invites the same mistake again. The new class implements the back end interface directly, so the file should include that header, along with `<memory>` and `<utility>`.

A test should install a recording or stub back end through `setBackendOverride`, print a line in portrait A4, switch to landscape and expect the portrait width until `endDoc`, then the landscape width afterwards. The same check in twips and with a changed paper code is cheap to add. A second test should use a stub whose `begin` or `end` throws, and expect exactly one `abort`, the original exception, and `jobOpen()` false. Those last expectations hold under the present code too, so they guard the move of the failure handling.

@@ -3,16 +3,20 @@
  * job. openJobBackend tries a test override first, then a PDF folder named in the environment,
  * then the installed system-printer factory, and wraps the result in a logger when a log file is
  * named. Printer::target opens a job on the first operation and numbers it from jobsStarted_.
- * endDoc and killDoc move the job out of job_ before finishing it. Both factories are
- * function-local statics, so they exist before any setter is called.
+ * The job is held as an OpenJob, which keeps the paper it began with and discards the job when it
+ * cannot be started or sent. endDoc and killDoc move the job out of job_ before finishing it.
+ * Both factories are function-local statics, so they exist before any setter is called.
  */
 #include "platform/print/printer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/file_system.h"
+#include "platform/print/backend.h"
 #include "platform/print/log_backend.h"
 #include "platform/print/pdf_backend.h"
 
@@ -31,6 +35,46 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// The job of a printer from its start to its end: forwards every operation to the real back end
+// and remembers the paper it began with. The program may set another paper on the printer while
+// the job is open, but the job's pages keep the one that begin was given.
+class OpenJob : public PageBackend {
+ public:
+  explicit OpenJob(std::unique_ptr<PageBackend> inner) : inner_(std::move(inner)) {}
+
+  void begin(const PageSetup& setup) override {
+    begunWith_ = setup;
+    try {
+      inner_->begin(setup);
+    } catch (...) {
+      inner_->abort();  // discards what the start began
+      throw;
+    }
+  }
+  void newPage() override { inner_->newPage(); }
+  void text(const TextOp& op) override { inner_->text(op); }
+  void line(const LineOp& op) override { inner_->line(op); }
+  void box(const BoxOp& op) override { inner_->box(op); }
+  void circle(const CircleOp& op) override { inner_->circle(op); }
+  void end() override {
+    try {
+      inner_->end();
+    } catch (...) {
+      inner_->abort();  // a job that could not be sent is discarded, not left half written
+      throw;
+    }
+  }
+  void abort() override { inner_->abort(); }
+  // The caller's setup may have changed since the start, so the job's own one is used instead.
+  double printableWidthMm(const PageSetup& /*setup*/) const override {
+    return inner_->printableWidthMm(begunWith_);
+  }
+
+ private:
+  std::unique_ptr<PageBackend> inner_;
+  PageSetup begunWith_;
+};
 }  // namespace
 
 void setBackendOverride(BackendFactory factory) { overrideFactory() = std::move(factory); }
@@ -59,41 +103,35 @@
     // jobsStarted_ is incremented before use, so the first job is 1, and a job whose begin throws
     // still uses up its number.
     JobInfo info{++jobsStarted_, programName(), setup_};
-    auto backend = openJobBackend(info);
-    try {
-      // job_ is assigned only after begin succeeds, so a failed start leaves no job open and the
-      // next operation tries again under a new number.
-      backend->begin(setup_);
-    } catch (...) {
-      backend->abort();  // discards what the start began
-      throw;
-    }
+    auto job = std::make_unique<OpenJob>(openJobBackend(info));
+    // job_ is assigned only after begin succeeds, so a failed start leaves no job open and the
+    // next operation tries again under a new number.
+    job->begin(setup_);
     // The position is not reset here: the program set it before its first output.
-    job_ = std::move(backend);
+    job_ = std::move(job);
   }
   return *job_;
 }
 
 double Printer::printableWidth() const {
+  // An open job answers for the paper it began with, whatever setup_ says by now; without one,
+  // setup_ is the paper of the next job.
   return fromMm(job_ ? job_->printableWidthMm(setup_) : pageWidthMm(setup_));
 }
 
 void Printer::newPage() {
+  // The page has the paper of the open job; a paper set since its start counts from the next job.
   target().newPage();
   resetPosition();
 }
 
 void Printer::endDoc() {
   if (!job_) return;
-  // Moving the job out first keeps jobOpen() false even when end() throws.
+  // Moving the job out first keeps jobOpen() false even when end() throws. The job has then
+  // discarded itself, so there is nothing left to abort here.
   auto job = std::move(job_);
   resetPosition();
-  try {
-    job->end();
-  } catch (...) {
-    job->abort();  // a job that could not be sent is discarded, not left half written
-    throw;
-  }
+  job->end();
 }
 
 void Printer::killDoc() {
